On the File tab, the data file and the target folder can be chosen only through the dialog, the folder list or by typing. Dropping a file from the file manager on a path box gives at best its URL as text, which is no path. Let a single .dat file dropped on the "Use External Data file?" row or the data file box become the data file, with the tick set. Let a single folder dropped on the folder list or its path box become the target folder. Other dropped files and links should be refused, and plain text drags should work as before.

The File tab holds two paths that a run depends on, the data file in m_txtRawDataFile and the target folder in m_txtTargetPDFDirectory. Both boxes are plain QLineEdit objects with an object name and nothing that handles a drag. A user who has the file or folder open in a file manager would naturally drag it across, and the constructor makes no provision for that.

What happens today is whatever QLineEdit does by itself. It accepts a drag that carries plain text and inserts that text at the drop position. File managers commonly send a URL list, and some add the same URL as text. If the text is there, dropping run.dat on an empty data file box leaves file:///home/r/data/run.dat in it. If the box already holds a path, the URL lands somewhere inside that path. If there is no text, the box refuses the drop.

None of these outcomes helps, because sheetRequest reads the path boxes as they stand, so a URL would go to the run as if it were a path. The cause is that nothing turns the dropped URL into a native path or checks what kind of item it is. That is the piece to supply, and it belongs in this tab because the tab owns both boxes and knows which one wants a file and which one wants a folder.

I could override dragEnterEvent and dropEvent on FileTab, but that needs new declarations in the class, and it would not reach the boxes anyway: a QLineEdit accepts drops itself and would take a text-carrying drag first. Subclassing QLineEdit would cover the boxes but not the check box or the folder list. An event filter covers all of them with one small QObject, so I write PathDrop in an anonymous namespace. It holds one predicate that says what suits and one function that takes the path.

The filter looks at DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, since the enter and move events derive from it, so one cast serves. It has to answer DragMove as well as DragEnter, because QLineEdit has its own opinion about moves and would otherwise ignore one without text after the filter has accepted the enter. The path is taken only on Drop, so hovering changes nothing in the tab.

A drag without URLs goes back to the control untouched, which keeps dragging a piece of text into a path box as it is now. A drag with URLs is always decided by the filter. If it does not suit, the event is ignored and the filter returns true, so the control does not insert the URL. Qt can then offer an ignored DragEnter to the parent widgets, so a handler further up, if the window has one, still gets its chance at a PDF, for example.

This does change one thing beyond files: a web link dragged onto either path box is refused, where today its text may be inserted. I accept that, because a link is not a valid value for either box, and the refusing cursor tells the user so before the button is released.

Exactly one local item is required. With two .dat files in the drag there is no sound reason to prefer one, and silently taking the first would hide the choice from the user. The data file must be an existing file with the suffix dat, the same suffix the open dialog filters by, compared without regard to letter case so that RUN.DAT works. The target must be an existing folder.

The data row is normally hidden until the tick is set, so a filter on m_txtRawDataFile alone would offer no target in the most common starting state. I therefore watch the check box and its label too. The shared handler calls setChecked(true) and then sets the text. Ticking shows the row through externalDataClicked, so I need no separate call for visibility. If the box is already ticked, setChecked does nothing and only the path changes.

For the folder, the handler calls setPath on m_dir1, so the tree opens the dropped folder and agrees with the box. FolderList emits pathChanged when the current folder becomes another one, so if the user has typed something else into the box and drops the folder that is already current, the signal probably does not come. The handler calls folderChanged directly after setPath, so the box gets the path in that case too. When the signal does come, the same text is set twice, which does no harm.

The list needs some care because it is a QTreeView. Drag events over a scroll area arrive at its viewport, so the filter goes on m_dir1->viewport() and that is also the widget that must accept drops. Turning drops on there could let the file system model behind the tree see a dragged file. The filter prevents this, since every drag with URLs ends in it, either accepted for our purpose or ignored.

The drop action is set to Qt::CopyAction before accept. A file manager may propose a move for a drag within one disk, and acceptProposedAction would tell it that the tab has moved the item, which some sources answer by removing it. The tab only reads a path, so copy is the honest answer. Each DragMove costs one file status check, which is cheap on a local disk; remembering the verdict between events would add state for little gain.

Two examples show the difference. For file:///home/r/data/run.dat dropped on the unticked check box, today nothing happens because the check box takes no drops; afterwards the box is ticked and m_txtRawDataFile holds /home/r/data/run.dat. For file:///home/r/sheets/ dropped on the target box, today the best outcome is that URL as text; afterwards the box holds /home/r/sheets, because QDir::cleanPath removes the trailing slash, and the list is pointed at the same folder. On Windows, toNativeSeparators gives backslashes, as it should for a native path.

A test should send a DragEnter and then a Drop with a temporary .dat file to the check box, and check the tick and the data file path in sheetRequest. It should drop a folder on the list viewport and on the target box, including once after typing a different path while that folder is already current. It should also confirm that a folder on the data file box, two files at once and a web link are refused with the text unchanged, that an enter without a drop changes nothing, and that a text-only drag still reaches the QLineEdit.

@@ -4,21 +4,31 @@
  * buttons that SetupLoader and WindowLaunchers supply. sheetRequest reads the combo, the tick and
  * the two path boxes as they stand when a run asks. Ticking shows or hides the data file row
  * through externalDataClicked, and a folder picked in the list writes its path into the target
- * box. showNewSheet fills and reveals the hidden sheet row.
+ * box. A data file dropped on the tick, its label or the data file box is taken as the data file,
+ * and a folder dropped on the list or the target box as the target folder; PathDrop handles both.
+ * showNewSheet fills and reveals the hidden sheet row.
  */
 #include "FileTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "AboutVantrel.h"
 #include "ControlFactory.h"
@@ -29,6 +39,69 @@
 #include "WindowLaunchers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The suffix is the one the open dialog filters by, here in any letter case.
+bool isDataFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolder(const QFileInfo& info) { return info.isDir(); }
+
+// Lets the controls it watches take one file or folder dropped from a file manager. A drag that
+// carries no URLs, such as a piece of text, is left to the control itself.
+class PathDrop : public QObject {
+public:
+    using Suits = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // suits says whether a dragged item may be dropped; take gets its native path once it is.
+    PathDrop(QObject* parent, Suits suits, Take take)
+        : QObject(parent), m_suits(std::move(suits)), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = suitablePath(*drop->mimeData());
+        // A refused drag is kept from the control, which might otherwise insert the URL as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    // Native path of the one local item in the drag; empty when there are several or it does not
+    // suit.
+    QString suitablePath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        return m_suits(info) ? QDir::toNativeSeparators(info.filePath()) : QString();
+    }
+
+    Suits m_suits;
+    Take m_take;
+};
+
+}  // namespace
 
 FileTab::FileTab(const ControlFactory& make, SetupLoader& loader, WindowLaunchers& launchers) : QWidget(make.window()) {
     setObjectName("tabFile");
@@ -74,6 +147,15 @@
     m_lblChooseDataFile = make.label("lblChooseDataFile", "Choose Data File:");
     m_lblChooseDataFile->setBuddy(m_txtRawDataFile);
     form->addRow(m_lblChooseDataFile, dataRow);
+    // The data file row is hidden while the box is unticked, so the tick and its label take the
+    // file too. Ticking shows the row.
+    auto* dataFileDrop = new PathDrop(this, isDataFile, [this](const QString& path) {
+        m_chkExternalData->setChecked(true);
+        m_txtRawDataFile->setText(path);
+    });
+    dataFileDrop->watch(label4);
+    dataFileDrop->watch(m_chkExternalData);
+    dataFileDrop->watch(m_txtRawDataFile);
 
     m_dir1 = new FolderList(this);
     m_dir1->setObjectName("Dir1");
@@ -83,6 +165,15 @@
     connect(m_dir1, &FolderList::pathChanged, this, &FileTab::folderChanged);
     m_txtTargetPDFDirectory = new QLineEdit(this);
     m_txtTargetPDFDirectory->setObjectName("txtTargetPDFDirectory");
+    // The list reports only a change of folder, so the box is also written here: it may hold a
+    // typed path while the dropped folder is already the list's current one.
+    auto* folderDrop = new PathDrop(this, isFolder, [this](const QString& path) {
+        m_dir1->setPath(path);
+        folderChanged(path);
+    });
+    // Drags over the list arrive at its viewport, not at the list itself.
+    folderDrop->watch(m_dir1->viewport());
+    folderDrop->watch(m_txtTargetPDFDirectory);
     auto* folderColumn = new QVBoxLayout;
     folderColumn->addWidget(m_dir1, 1);
     folderColumn->addWidget(m_txtTargetPDFDirectory);
